The storable-text tests say that their table fixes both edges of the accepted range, but it holds only sample strings. A check that is wrong next to a sample, such as at U+0080 or just below the surrogates, could still pass. We want the tests to hold `textFault` to its documented rule for every code point up to U+10FFFF, including spellings longer than necessary, up to four bytes. Malformed or control bytes that follow a good multi-byte character should be tested too, and `isStorableText` should be shown to agree on the sample strings. Posted fields depend on this check.

The table test pairs sample strings with the `TextFault` that each should produce, and its comment says the table fixes both edges of the accepted range. That claim is stronger than the samples support. A row proves what happens at one string, while an edge is only fixed when the values on both sides of it are tested.

The C1 rows show the gap. They use U+0085 and U+009F, so an implementation that treated U+0080 as ordinary text would satisfy both. The surrogate row has the same weakness. It uses `\xed\xa0\x80`, which is U+D800, and an implementation that refused every sequence beginning with `\xed` would satisfy that row while also refusing U+D7FF, which is a valid character.

I could add a row for each missing neighbour, but there are many such edges: the ends of C0 and C1, both ends of the surrogates, each change of sequence length, and the highest overlong value at each length. A hand-picked list is how gaps arise in the first place. The range of code points is small enough to walk completely, so I prefer one sweep from 0 to 0x10ffff. The table stays, because its named rows are readable examples and cover malformed strings that are not an encoding of any single code point.

The sweep needs to produce bytes that a proper encoder would refuse to produce. I therefore write a small helper, `utf8Bytes`, which takes a code point and a length and fills in the payload bits without checking anything. Given a surrogate, it writes the malformed three bytes. Given a length greater than necessary, it writes an overlong form. One helper then serves both the valid and the invalid cases, and its comment says that the lack of checking is deliberate.

The expected fault follows the rule in `lib/text.h`: surrogates and overlong forms are invalid UTF-8, C0, DEL and C1 are control characters, and tabs and line breaks are ordinary text. For each code point I work out the shortest length and the fault at that length. Every longer form, up to four bytes, must be `InvalidUtf8`, even when the code point itself is a control. This matches the table's existing distinction, in which an encoding fault is not reported as a control fault. Since each swept string holds one code point, no string raises the question of which of two separate faults should be reported first.

Two values show the difference. For U+0080 the present rows ask nothing, whereas the sweep builds `\xc2\x80` and expects `ControlCharacter`. For U+D7FF it builds `\xed\x9f\xbf` and expects `None`, and the next code point gives `\xed\xa0\x80` with `InvalidUtf8`, the same bytes as the existing surrogate row. An overlong example is U+07FF in three bytes, `\xe0\x9f\xbf`, which must be `InvalidUtf8`, while its two-byte form `\xdf\xbf` must be `None`.

A sweep over single characters says nothing about how the check moves from one character to the next, so I also add three table rows. `caf\xc3\xa9\xa9` has one continuation byte too many after a complete accent. `\xe2\x82\xc3\xa9` has a new lead byte where the third byte of a sequence belongs. `caf\xc3\xa9\x1f` has a control character directly after a two-byte character. The first two are `InvalidUtf8` and the third is `ControlCharacter`. Together they catch a scanner that advances by the wrong number of bytes or stops checking early.

The loop over the table currently compares only `textFault`. `isStorableText` is an inline wrapper that is true exactly when the fault is `None`, so I assert that relationship in the same loop. It costs one line and uses strings that are already there. The table's comment has to change as well, since the sweep rather than the table now fixes the edges, and it should mention the second function.

The sweep makes a little under 1.2 million calls, each on a string of at most four bytes, which should be acceptable for a unit test. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken rule could otherwise print a failure for thousands of code points. The message gives the code point and the length, which is enough to rebuild the failing bytes. The expectations follow from the documented rule, so the existing implementation should pass unchanged.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace harvella {
 namespace {
 
-// Each row pairs one byte string with the fault `textFault` must report, so the table fixes both
-// edges of the accepted range. Empty text counts as storable, and tab, carriage return and line
-// feed are the control characters shown to pass.
+// `codePoint` laid out as a UTF-8 sequence of `length` bytes (1 to 4). Nothing is checked, on
+// purpose: a surrogate, or a length greater than needed, gives the malformed bytes a test wants.
+std::string utf8Bytes(std::uint32_t codePoint, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(codePoint));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+    codePoint >>= 6;
+  }
+  const std::uint32_t leadMarks[] = {0xc0, 0xe0, 0xf0};
+  bytes[0] = static_cast<char>(leadMarks[length - 2] | codePoint);
+  return bytes;
+}
+
+// Each row pairs one byte string with the fault `textFault` must report, and `isStorableText` must
+// agree. The rows are examples; the sweep below fixes the edges of the accepted range. Empty text
+// counts as storable, and tab, carriage return and line feed are the control characters shown to
+// pass.
 TEST(StorableText, WellFormedUtf8WithoutControlCharacters) {
   struct Case {
     const char* name;
@@ -48,11 +67,14 @@
       {"surrogate", "\xed\xa0\x80", TextFault::InvalidUtf8},
       {"past U+10FFFF", "\xf4\x90\x80\x80", TextFault::InvalidUtf8},
       {"F5 lead", "\xf5\x80\x80\x80", TextFault::InvalidUtf8},
+      {"extra continuation byte", "caf\xc3\xa9\xa9", TextFault::InvalidUtf8},
+      {"lead byte inside a sequence", "\xe2\x82\xc3\xa9", TextFault::InvalidUtf8},
 
       {"NUL", std::string("a\0b", 3), TextFault::ControlCharacter},
       {"escape", "a\x1b[31m", TextFault::ControlCharacter},
       {"form feed", "a\fb", TextFault::ControlCharacter},
       {"vertical tab", "a\vb", TextFault::ControlCharacter},
+      {"control after an accent", "caf\xc3\xa9\x1f", TextFault::ControlCharacter},
       {"DEL", "a\x7f", TextFault::ControlCharacter},
       {"C1 control (U+0085)", "a\xc2\x85", TextFault::ControlCharacter},
       {"C1 control (U+009F)", "\xc2\x9f", TextFault::ControlCharacter},
@@ -61,6 +83,28 @@
     // Names the row in a failure message, since the texts themselves may not print.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textFault(c.text), c.fault);
+    EXPECT_EQ(isStorableText(c.text), c.fault == TextFault::None);
+  }
+}
+
+// Walks every code point, first in its shortest form and then in each longer one. A longer form is
+// InvalidUtf8 whatever it spells, controls included. Stops at the first mismatch, since one wrong
+// bound could fail thousands of code points.
+TEST(StorableText, EveryCodePointInEveryLength) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    const std::size_t shortest =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool tabOrBreak = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    const bool control =
+        (codePoint < 0x20 && !tabOrBreak) || (codePoint >= 0x7f && codePoint <= 0x9f);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const TextFault expected = surrogate || length > shortest ? TextFault::InvalidUtf8
+                                 : control                      ? TextFault::ControlCharacter
+                                                                : TextFault::None;
+      ASSERT_EQ(textFault(utf8Bytes(codePoint, length)), expected)
+          << "code point " << codePoint << " in " << length << " bytes";
+    }
   }
 }
 
